Three playlist tests watch for the notification that announces a new playlist and count it in a local variable. Several assertions can end those tests early while the observer is still registered. A later announcement in the same process would then write to a variable that no longer exists, so one honest failure could turn into a crash or a false result in an unrelated test. Observing should end with the test however the test is left. The test that makes "Mix" with songs to add should also fail if an extra announcement arrives without a playlist.

Three tests register a block with `ns::NotificationCenter::defaultCenter()`, and each block captures the local `int announced` by reference. Each test gives the token back with a plain `removeObserver(token)` further down. That works only if control reaches that call, and a failing gtest `ASSERT_` macro returns from the test body immediately. The order of the statements therefore decides whether the observer is ever removed.

The test that makes "Mix" with songs to add states the rule in a comment: the observer must go before the variable does, and it is removed ahead of the assertions that follow it. However, `ASSERT_TRUE(T::tap("Music"))` stands between the registration and the removal. The scanning test and the full disk test also assert while their observers are registered. In these two tests the removal cannot simply move up, because one must listen until the scan has ended and the other through two attempts.

Take a run in which the tap on "Music" returns false. Under the present lines the test returns, `announced` goes out of scope, and the block stays registered with a reference to dead stack memory. The next test that creates a playlist posts the notification, and the block adds 1 to whatever occupies that address. With the new lines the same failed tap also returns from the test, but the return destroys `created`, whose destructor removes the observer. I assume that the base fixture does not clear the center between tests. That still has to be checked, but a test should not depend on it either way.

I tie the registration to an object's lifetime, so every way out of the scope ends it. `CreatedPlaylistCounter` registers in its constructor and removes the token in its destructor. Turning the assertions into `EXPECT_` checks would be the wrong cure, because the tests would then carry on without the screen or alert that their next lines need. Removing the observer in the fixture's `TearDown` would also work, but then a member would have to exist for tests that never listen. A local object keeps the observation inside the test that wants it.

The counters live in the same object as the token, because the block needs somewhere safe to write. The block captures `this`, so the object must stay where it was constructed, and I delete the copy operations for that reason. The token is declared after both integers. Members are initialised in declaration order, so the counts are already 0 when the observer is registered.

The three blocks do not count the same thing. The "Mix" test with songs counts a notification only if `userInfo` carries a `ZeltoMediaPlaylist` under the expected key, while the other two count every notification. A single shared count would loosen one side, so I keep both: `announced` for every notification and `withPlaylist` for those that carry one. Checking both in the "Mix" test also closes a small gap. If one notification came with a playlist and a second one without, the present sum would be 1 and the check would pass. The new `announced` would be 2, and the check would fail.

For a correct program the expected numbers do not move. One notification with its playlist gives `announced` 1 and `withPlaylist` 1. The full disk test already expects exactly one announcement after "Mix" is finally made by way of "Music", so expecting the same total in the other "Mix" test asks nothing new of the screen. The scanning test still expects 0 after `runUntil`, and the full disk test still expects 0 after the failed attempt and 1 after the second. In these tests the observer now lives until the end of the body, slightly longer than before, but each count is read at the same point as today.

The comment about removing the observer ahead of the assertions has to go, since the order no longer matters, and the reason moves to the new class. The remark in the scanning test that the observer stays in place until the scan has ended remains true. No separate test of the helper is needed: the checks on 0 and 1 show that it counts, and its removal rests on ordinary C++ destruction when gtest returns from the body.

@@ -32,6 +32,31 @@
     ASSERT_TRUE(T::tap("OK"));
     T::settle();
 }
+
+// Counts the announcements of new playlists for as long as it lives. A failed ASSERT leaves a test
+// at once, and the notification center outlives the test, so the destructor removes the observer.
+class CreatedPlaylistCounter {
+public:
+    CreatedPlaylistCounter()
+        : token_(ns::NotificationCenter::defaultCenter().addObserver(
+              ZeltoMediaPlaylistsViewControllerDidCreatePlaylistNotification, ns::Value(),
+              [this](const ns::Notification& n) {
+                  ++announced;
+                  withPlaylist += n.userInfo[ZeltoMediaPlaylistsViewControllerPlaylistKey].as<ZeltoMediaPlaylist>() != nullptr;
+              })) {}
+    ~CreatedPlaylistCounter() { ns::NotificationCenter::defaultCenter().removeObserver(token_); }
+    // The block holds the address of this object, so the object is not copied.
+    CreatedPlaylistCounter(const CreatedPlaylistCounter&) = delete;
+    CreatedPlaylistCounter& operator=(const CreatedPlaylistCounter&) = delete;
+
+    int announced = 0;
+    // Those that carry a playlist under the expected key.
+    int withPlaylist = 0;
+
+private:
+    // Declared after the counts, so that they are set before the block can run.
+    ns::NotificationCenter::Token token_;
+};
 
 } // namespace
 
@@ -113,22 +138,16 @@
 TEST_F(PlaylistsScreen, ANewPlaylistOpensWithTheSongsToAddAndIsAnnounced) {
     song("tune");
     open();
-    int announced = 0;
-    // The block adds 1 only if the notification carries a playlist under the expected key. One
-    // sent without it would leave the sum at 0 and fail the check below.
-    auto token = ns::NotificationCenter::defaultCenter().addObserver(
-        ZeltoMediaPlaylistsViewControllerDidCreatePlaylistNotification, ns::Value(),
-        [&](const ns::Notification& n) { announced += n.userInfo[ZeltoMediaPlaylistsViewControllerPlaylistKey].as<ZeltoMediaPlaylist>() != nullptr; });
+    CreatedPlaylistCounter created;
     startNewPlaylist();
     // The kind is chosen before the title is asked for; "Music" is what makes isAudio() true
     // further down.
     ASSERT_TRUE(T::tap("Music"));
     T::settle();
     enterTitle("Mix");
-    // The block writes to a local variable, so the observer must go before that variable does. It
-    // is removed ahead of the ASSERT lines below, since a failing one leaves the test at once.
-    ns::NotificationCenter::defaultCenter().removeObserver(token);
-    EXPECT_EQ(announced, 1);
+    // One announcement in all, and that one carries the playlist.
+    EXPECT_EQ(created.announced, 1);
+    EXPECT_EQ(created.withPlaylist, 1);
     auto content = ns::cast<ZeltoMediaPlaylistContentViewController>(nav->topViewController());
     ASSERT_TRUE(content);
     ASSERT_TRUE(content->playlist());
@@ -203,10 +222,7 @@
     fixtures::writeFile(fixtures::doc("Music/new.mp3"));
     engine->updateLibrary();
     ASSERT_TRUE(engine->isScanning());
-    int announced = 0;
-    auto token = ns::NotificationCenter::defaultCenter().addObserver(
-        ZeltoMediaPlaylistsViewControllerDidCreatePlaylistNotification, ns::Value(),
-        [&](const ns::Notification&) { ++announced; });
+    CreatedPlaylistCounter created;
     // Settling would let the scan finish: the alert's OK is answered at once.
     screen->addPlayList("Later", 1);
     auto alert = topAlert();
@@ -225,8 +241,7 @@
     // The observer stays in place until the scan has ended, so a playlist announced late would
     // still be counted. It also keeps the scan from running on into the next test.
     T::runUntil([&] { return !engine->isScanning(); }, 30);
-    ns::NotificationCenter::defaultCenter().removeObserver(token);
-    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(created.announced, 0);
 }
 
 TEST_F(PlaylistsScreen, RenamingRefusesAnotherPlaylistsTitleInAnyCase) {
@@ -411,10 +426,7 @@
 TEST_F(PlaylistsScreenOnAFillingDisk, ANewPlaylistThatCannotBeSavedIsToldAndRolledBack) {
     song("tune");
     open();
-    int announced = 0;
-    auto token = ns::NotificationCenter::defaultCenter().addObserver(
-        ZeltoMediaPlaylistsViewControllerDidCreatePlaylistNotification, ns::Value(),
-        [&](const ns::Notification&) { ++announced; });
+    CreatedPlaylistCounter created;
     // The disk fills up only now: the song and the screen were set up while there was room, so it
     // is the new playlist's save that fails.
     disk.setMode(support::FailingDisk::Mode::Full);
@@ -440,15 +452,14 @@
     // it shows that the playlist was removed from the unsaved changes and not merely hidden.
     EXPECT_TRUE(engine->save());
     EXPECT_TRUE(EP::standardPlaylists(*engine).empty());
-    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(created.announced, 0);
     startNewPlaylist();
     ASSERT_TRUE(T::tap("Music"));
     T::settle();
     enterTitle("Mix");
-    ns::NotificationCenter::defaultCenter().removeObserver(token);
     // The observer has been listening through both attempts, so 1 means that the second playlist
     // was announced and the failed one was not.
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(created.announced, 1);
     ASSERT_EQ(EP::standardPlaylists(*engine).size(), 1u);
     EXPECT_EQ(EP::standardPlaylists(*engine)[0]->title(), "Mix");
 }
